The test for a finished report on the loading overlay covers two different behaviours in one body, and a boolean row value decides which steps and checks run. A reader has to trace that flag to learn what either case expects. Each case should read straight through under a name that states its outcome, with the checks unchanged. Test output will then list two functions instead of one with two rows.

finishedReportHidesAfterMinimumTime is data-driven, but its only column, minimumPassedFirst, is not really input data. It is a switch the body consults three times: to choose between 1 and 200 in setMinimumDisplayInterval, to decide whether to wait for minimumTimePassed, and to select the checks that follow setLoadingState(2). The two rows therefore run different steps and expect different results. The shared name also fits only the early report well, because in the other row the minimum time has already ended and the overlay hides within the call.

I want two plain test functions, one per behaviour, with the flag and the _data function gone. I considered keeping the table and moving the interval into a column, but that removes only the conditional expression. The wait and the opposite visibility checks would still need a branch. The cost of splitting is that the host and overlay setup is written twice. I accept that, because it is a few declarative lines, and a shared helper would hide the interval and the order of calls, which are what distinguish the two cases.

Take the row with minimumPassedFirst false. Today the interval becomes 200, the wait is skipped, state 2 is reported, and the else branch checks that the overlay is still visible and then waits for it to disappear. In the new early test the same calls and checks stand in a straight line with 200 written in place. With the flag true, the interval is 1, the test waits until minimumTimePassed is true, reports state 2 and requires the overlay to be hidden without another wait. The new late test does exactly that. Both still check that the overlay is visible after setLoadingState(1), that the page is 0 after the report, and that loadingState ends at 2.

The immediate check in the late case has to stay a QVERIFY. If it became a QTRY_VERIFY while I moved lines around, a delayed hide would pass and the difference between the two behaviours would be lost. In the early case the visible check has to come before the QTRY_VERIFY, since it is what shows that the report is held back. I also keep the call to host.resize in both functions, so that neither case runs on a differently sized host than before.

The slot declarations must change together with the definitions, because Qt Test finds test functions through the private slots. The early case stays first, matching the present row order. The visible effect is in selection and reporting: anyone who runs the old function by name, or picks one of its row tags, has to use the new function names. I should still check whether a build script does so, although that is probably not the case. No new test is needed, since both existing scenarios keep all their checks.

@@ -17,8 +17,8 @@
 {
     Q_OBJECT
 private slots:
-    void finishedReportHidesAfterMinimumTime_data();
-    void finishedReportHidesAfterMinimumTime();
+    void earlyFinishedReportWaitsForMinimumTime();
+    void lateFinishedReportHidesAtOnce();
     void timeoutShowsFailedPageAndReloadStartsAgain();
     void reloadHintRestartsTimeout();
     void restartWhileLoadingResetsAnimation();
@@ -38,38 +38,41 @@
     }
 };
 
-void tst_CLoadingWnd::finishedReportHidesAfterMinimumTime_data()
+void tst_CLoadingWnd::earlyFinishedReportWaitsForMinimumTime()
 {
-    QTest::addColumn<bool>("minimumPassedFirst");
-    QTest::newRow("report before the minimum time") << false;
-    QTest::newRow("report after the minimum time") << true;
-}
-
-void tst_CLoadingWnd::finishedReportHidesAfterMinimumTime()
-{
-    QFETCH(bool, minimumPassedFirst);
     QWidget host;
     host.resize(400, 300);
     host.show();
     CLoadingWnd overlay(0, &host);
-    // With 1 ms the minimum time is over before the report; with 200 ms the report arrives while
-    // it still runs and must be held back.
-    overlay.setMinimumDisplayInterval(minimumPassedFirst ? 1 : 200);
+    // With 200 ms the report arrives while the minimum time still runs and must be held back.
+    overlay.setMinimumDisplayInterval(200);
     overlay.setLoadingState(1);
     QVERIFY(overlay.isVisible());
-    if (minimumPassedFirst)
-        QTRY_VERIFY(overlay.minimumTimePassed());
 
     overlay.setLoadingState(2);
     QCOMPARE(page(overlay), 0);
-    if (minimumPassedFirst) {
-        QVERIFY(!overlay.isVisible());
-    } else {
-        // An early report changes nothing on screen yet; the overlay goes only when the minimum
-        // time ends.
-        QVERIFY(overlay.isVisible());
-        QTRY_VERIFY(!overlay.isVisible());
-    }
+    // An early report changes nothing on screen yet; the overlay goes only when the minimum
+    // time ends.
+    QVERIFY(overlay.isVisible());
+    QTRY_VERIFY(!overlay.isVisible());
+    QCOMPARE(overlay.loadingState(), 2);
+}
+
+void tst_CLoadingWnd::lateFinishedReportHidesAtOnce()
+{
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    CLoadingWnd overlay(0, &host);
+    // With 1 ms the minimum time is soon over; the report is made only after that.
+    overlay.setMinimumDisplayInterval(1);
+    overlay.setLoadingState(1);
+    QVERIFY(overlay.isVisible());
+    QTRY_VERIFY(overlay.minimumTimePassed());
+
+    overlay.setLoadingState(2);
+    QCOMPARE(page(overlay), 0);
+    QVERIFY(!overlay.isVisible());
     QCOMPARE(overlay.loadingState(), 2);
 }
 
